The start-up tests cannot tell which language file was read, because the English and Italian files in the test program folder are identical. Start-up should be checked to follow an options file that names Italian and its own home page, so that a mix-up is caught.

The `Started` fixture writes `kLanguage` to both `Speak_english.txt` and `Speak_italian.txt`, and that text sets `TAB_NUMBER=4`. The two files are therefore byte for byte the same. If `Form_Load` kept the right language name in the options but read the English file anyway, the tab count would still be 4, and no assertion on the loaded window could reveal the mistake. The data has to differ before any test can check this.

I give the Italian file its own constant, with `TAB_NUMBER=3` and the other lines unchanged. The tab count is the natural thing to vary, because it is a plain number that the fake window reports through `tabCount()`. A test could instead overwrite the Italian file itself before calling `load()`, or `Started` could take another constructor argument. However, making the two files differ in the fixture is simpler, and every later test that names a language gets the benefit. The English file stays at 4, so tests that start without options, or without a language line, keep their four tabs. Any existing test that names `italian` now gets three tabs, so I have to check that none of them expects four; they probably look only at the options.

The new case loads an options file whose fifth line is a home page other than the default and whose sixth line is `italian`. With today's files, `tabCount()` gives 4 for this input whichever language file is read. With the distinct files it gives 3 when the Italian file is read and 4 when the English one is.

The same case should also pin the home page, because the first-run test only covers `kDefaultHomePage`. `TabURLs` must hold the configured address followed by two empty entries, and tab 0 must be told to navigate to that address. The language text carries a different `START_PAGE` value, so the test also fails if start-up opens that page instead of the one in the options. The comment above `kLanguage` says that the tests use 4 tabs, which stops being true for Italian, so it has to describe both counts.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// TAB_NUMBER sets the tab count to 4 in the tests below.
+// TAB_NUMBER sets the tab count: 4 with the English file and 3 with the Italian one, so that a
+// test can tell which of the two was read.
 const QByteArray kLanguage = crlf({"TAB_NUMBER=4", "START_PAGE=http://start/", "\"Exit\""});
+const QByteArray kItalianLanguage = crlf({"TAB_NUMBER=3", "START_PAGE=http://start/", "\"Exit\""});
 
 // A program folder of its own, made before the program's values.
 struct Folder
@@ -33,7 +35,7 @@
     explicit Started(const QByteArray &options = {}) : FakeProgram(folder.path())
     {
         folder.write("Languages/Speak_english.txt", kLanguage);
-        folder.write("Languages/Speak_italian.txt", kLanguage);
+        folder.write("Languages/Speak_italian.txt", kItalianLanguage);
         // Without options, the start is a first run.
         if (!options.isEmpty())
             folder.write("Data/lorvaspeak.Opt", options);
@@ -79,6 +81,19 @@
     EXPECT_TRUE(s.window.calls.contains("move 0 0 28800 16200"));
 }
 
+TEST(FormLoad, TheOptionsChooseTheLanguageFileAndTheHomePage)
+{
+    const QString home = QStringLiteral("http://h/");
+    Started s(crlf({"1", "0", "0", "0", "http://h/", "italian"}));
+    s.load();
+
+    // Three tabs: the Italian file was read, not the English one.
+    EXPECT_EQ(s.window.tabCount(), 3);
+    // The home page is the one of the options, not START_PAGE of the language file.
+    EXPECT_EQ(s.ctx.main.TabURLs, QStringList({home, "", ""}));
+    EXPECT_TRUE(s.window.calls.contains("navigate 0 " + home));
+}
+
 TEST(FormLoad, TimersGetTheirIntervalsAndOnlyTheTailRuns)
 {
     Started s;
